The `activities` command of halvora-data prints MET values and energy figures that are slightly off from what was entered. An activity at 22.7 MET shows 22.700001 in the met column, and burned_kcal and added_kcal carry the same drift. At 1.2 MET, a long activity gets a tiny non-zero added_kcal instead of 0. At 0.9 MET, the lowest value the editor accepts, the energy columns can come out empty. The met column should show the value as it was entered, and the energy columns should be worked out from that same value, so that exports can be compared and summed reliably.

The cause is a silent change of precision. `TSECERec` keeps `secMET` as a `float`, while both `ActivityEnergyFigures` and `ToolNumber` take a `double`. The row passes `e.secMET` straight to each of them, so the compiler widens the `float` exactly as it is stored. Most decimal MET values have no exact `float`, and widening turns the rounding error of the single-precision value into ordinary digits of a `double`.

`ToolNumber` prints up to 6 decimals, which is enough to expose that error. From 16 up to 32, neighbouring `float` values lie about 0.0000019 apart, so the nearest one can miss the entered number by almost 0.000001. The value 22.7 is stored as roughly 22.70000076 and prints as 22.700001. Lower values usually look right in the met column, but the energy formula multiplies their error by the minutes and the RMR, and it reappears there.

Two examples show the size of it, both with an RMR of 1440 so that the formula reduces to MET times minutes. For 22.7 MET and 30 minutes, the present code writes 22.700001, 681.000023 burned and 645.000023 added, where 22.7, 681 and 645 are expected. For 1.2 MET and 480 minutes, it writes 576.000023 burned and 0.000023 added. The second case is the more misleading one, because added energy is defined as zero up to 1.2 MET, and a reader who filters on non-zero values would pick up an activity that adds nothing.

The lower limit matters as well. The single-precision form of 0.9 is about 0.899999976, which is below `kMinActivityMET`, a `double` of 0.9. `ActivityEnergyFigures` is declared to return nothing unless the MET value lies in 0.9..23, so a valid entry at the minimum probably loses both figures. Whether its body allows a small tolerance still has to be checked, but the command should not depend on that. With a `double` of 0.9 the value is inside the declared range either way.

The remedy is to recover the decimal number that the `float` stands for, before anything is computed or printed. I format the stored value with 6 significant digits, read it back as a `double`, and accept it if narrowing gives the same `float` again. If it does not, I try 7, 8 and then 9 digits. The bounds come from `std::numeric_limits<float>`: any decimal of up to `digits10` digits survives a trip through `float`, and `max_digits10` digits always identify one `float`. An entered value with up to four decimals in the accepted range therefore comes back exactly as it was typed.

Simpler choices fall short. Rounding to 2 decimals would match what the lists show, but it would alter a stored value that has more digits, and the tool should report what is stored. Passing a smaller decimal count to `ToolNumber` would hide the noise in the columns, yet it would drop real precision from the energy figures and do nothing for the 0.9 case. Loosening the range inside `ActivityEnergyFigures` would leave the noise in place and change a function that the activity screens probably share.

The MET value is needed in two places of a row, once for the figures and once for the met column. I want both to take the same recovered number, so building the row moves into a small function of its own, which holds that number in one local. The column order, the time format, the kcal unit and the empty columns when no figures come back all stay as they are. The comment above `activities` should also say that the energy columns use the MET value the met column shows.

For the narrowing check I use `ToSingle` from the storage layer instead of a plain cast. A damaged file could hold a value near the top of the `float` range, where a rounded decimal lands just beyond it, and casting such a `double` is undefined behaviour. `ToSingle` returns 0 there, so the comparison simply fails. If no digit count matches, which also covers a NaN, the function returns the widened value, as happens today.

A test should log entries at 22.7, 1.2 and 0.9 MET with a known RMR, and expect a clean met column, an added figure of 0 at 1.2 MET, and filled energy columns at 0.9 MET. A value that `float` holds exactly, such as 3.5, should give the same row as before. One entry below the range, such as 0.8, should still produce a row with empty energy columns, which shows that the limit itself has not moved.

@@ -5,14 +5,48 @@
 #include "energy/CalorieStat.h"
 #include "storage/DateTime.h"
 #include "storage/PData.h"
+#include "storage/XMLData.h"
 
+#include <QByteArray>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The MET value of an entry as it was entered. It is stored in single precision, and widening it
+// as it is would carry the rounding error along: 22.7 would print as 22.700001, and 0.9 would
+// fall below the lowest MET value that has figures. The result is the decimal number with the
+// fewest digits (6 at least) that is stored as the same value.
+double EnteredMET(float met) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const double value =
+            QByteArray::number(static_cast<double>(met), 'g', digits).toDouble();
+        if (ToSingle(value) == met)
+            return value;
+    }
+    // Not a number, or too large to be read back.
+    return met;
+}
+
+// The row of one entry. The met column and the energy columns rest on the same MET value.
+QByteArray ActivityRow(double day, const TSECERec& e, double rmr) {
+    const double met = EnteredMET(e.secMET);
+    // Figures are always in kcal here. When no figures come back, the burned and added columns
+    // stay empty and the rest of the row is still written.
+    const auto f = ActivityEnergyFigures(met, e.secDUR, rmr, eCalories);
+    return ToolCsvRow({ToolIsoDate(day),
+                       DayFractionToTime(e.secTime).toString(QStringLiteral("HH:mm")), e.secName,
+                       ToolNumber(met), QString::number(e.secDUR),
+                       f ? ToolNumber(f->Burned) : QString(),
+                       f ? ToolNumber(f->Added) : QString(), QString::number(e.secType)});
+}
+
 // Expects exactly one positional argument, the account. Without --all, only entries whose secType
 // is 0 are listed; --all lists every entry. Records are kept by their day against --from/--to, and
-// the energy columns are worked out per entry from the day's RMR.
+// the energy columns are worked out per entry from the day's RMR and the MET value that the met
+// column shows.
 int activities(const QStringList& args, DataToolIO& io) {
     ToolArgs a;
     if (!a.parse(args,
@@ -57,14 +91,7 @@
                     rmr = *todayRMR;
                 }
             }
-            // Figures are always in kcal here. When no figures come back, the burned and added
-            // columns stay empty and the rest of the row is still written.
-            const auto f = ActivityEnergyFigures(e.secMET, e.secDUR, rmr, eCalories);
-            out += ToolCsvRow({ToolIsoDate(r->IDDate),
-                               DayFractionToTime(e.secTime).toString(QStringLiteral("HH:mm")),
-                               e.secName, ToolNumber(e.secMET), QString::number(e.secDUR),
-                               f ? ToolNumber(f->Burned) : QString(),
-                               f ? ToolNumber(f->Added) : QString(), QString::number(e.secType)});
+            out += ActivityRow(r->IDDate, e, rmr);
         }
     }
     io.out.write(out);
